The Salsa20 tests compare key stream bytes with published values only for calls that encipher 512 bytes, a whole number of 64-byte blocks. The one text that ends inside a block is only enciphered twice and compared with itself. A routine that skips the incomplete last block, or uses the wrong key stream there, would still pass. Extend the tests so that, for 8 and 20 rounds, sizes on and next to the ends of the first two blocks, as well as zero and one byte, are checked against the key stream from its start. Bytes behind the given size must stay unchanged.

`Salsa20Xor` promises to XOR the key stream, from its first byte, into exactly the number of bytes it is given. The present tests call it with only two sizes. The published vectors use a buffer of 512 zero bytes, which is eight full 64-byte blocks, and the round trip uses a text of 84 bytes. Only the first of these compares the output with known values, so only whole blocks are checked for content.

The round trip is weaker than it looks. Suppose the routine handles full blocks and ignores the rest. For the 84-byte text, the first call changes bytes 0 to 63 and leaves the last 20 as they were. `EXPECT_NE` passes because the text has changed somewhere. The second call applies the same 64 key stream bytes again and restores the text, so `EXPECT_EQ` passes as well, although the last 20 bytes were never enciphered.

The same holds for a routine that does process the last 20 bytes but takes them from the wrong place, for instance from the start of block 0 instead of block 1. XOR with any repeated byte sequence undoes itself, so two identical calls cannot show which key stream was used. Nor would the round trip notice a routine that writes past `text.size()`, since the comparison stops at the end of the string.

What is needed is a comparison with the expected bytes after a single call. The key stream for that can come from the routine itself, using the same 512-byte call whose windows are already compared with the published values. XOR of zero bytes leaves the key stream bare, so one long call gives a reference, and a shorter call on other data must match the XOR of that data with the start of the reference. I prefer this to writing more hexadecimal strings by hand, because the property under test is that the size does not influence the stream, and the published windows already tie the reference to outside values.

For the data I take a buffer of 256 bytes holding the values 255 down to 0. It is longer than any size I pass, so there are always real bytes behind the size that can be checked. The first 128 values have the top bit set, which also covers input bytes that are negative where `char` is signed. The existing text is plain ASCII and has no such bytes. Since every position holds a different value, a failure message also makes it easy to see where the output departs from the expectation.

The sizes are 0, 1, 63, 64, 65, 127, 128 and 129. They cover an empty call, a single byte, and one byte below, exactly at and one byte above the ends of the first two blocks, where a wrong loop condition or a wrong block counter would probably show. For size 0 the expected buffer is the original, so nothing may change. The pointer is still a valid one in that case, because the test should not raise the separate question of what a null pointer means.

Size 65 makes a good example. Position 64 holds 0xBF, and the expected value is 0xBF XOR byte 64 of the key stream. A routine that skips the incomplete block leaves 0xBF there, which differs unless that one key stream byte happens to be zero, and size 127 repeats the check over 63 such bytes. Positions 65 to 255 must still hold 0xBE down to 0x00, so a routine that rounds the size up to a full block fails as well. With the present round trip, the skipping routine passes.

I compare the whole buffer in one check instead of splitting it into an enciphered part and an untouched part. The expected buffer starts as a copy of the original, and only its first `size` bytes are combined with the key stream, so a single equality states both requirements. Passing both sides through `Hex` keeps unprintable bytes out of the failure output, and the message names the round count and the size.

Both tests need the same key and the same way of obtaining a key stream. I therefore move the key to a constant named `kKey` at namespace level and put the zero-buffer call into a small helper, `KeyStream`. The published-vector loop then asks the helper for 512 bytes and compares the same windows with the same strings. The round trip keeps its text, its 8 rounds and both of its checks, with only the key's name changing, because it still states plainly that enciphering and deciphering are the same operation.

The comment at the top of the file lists what is checked, so it has to mention the new sizes and the untouched bytes. No production code needs to change: the expectations follow directly from the documented behaviour of `Salsa20Xor`, for 8 rounds as well as for 20. What the new test should pin down is that the size decides how many bytes change, and never which key stream bytes they receive.

@@ -1,9 +1,11 @@
 /*
  * Checks the Salsa20 XOR routine and the registration-code parser. Enciphering 512 zero bytes
  * makes the output equal the bare key stream, and 64-byte windows of it are compared with expected
- * uppercase hex for 8 and 20 rounds. A round trip on a text whose length ends inside a block shows
- * that the routine undoes itself. ParseRegistrationCode is fed valid and invalid strings, and the
- * byte order of its result is checked.
+ * uppercase hex for 8 and 20 rounds. Calls with sizes on and next to the 64-byte block ends must
+ * use the same key stream from its start and leave the bytes behind the size alone. A round trip on
+ * a text whose length ends inside a block shows that the routine undoes itself.
+ * ParseRegistrationCode is fed valid and invalid strings, and the byte order of its result is
+ * checked.
  */
 #include "readers/detail/salsa20.h"
 
@@ -28,11 +30,20 @@
   return hex;
 }
 
+// The key of the Salsa20 tests. Aggregate initialisation sets byte 0 to 0x80 and leaves the other
+// 15 bytes zero.
+constexpr std::array<std::uint8_t, 16> kKey{0x80};
+
+// The first size bytes of the key stream of kKey. XOR with zero leaves the key stream itself.
+std::string KeyStream(int rounds, std::size_t size) {
+  std::string data(size, '\0');
+  Salsa20Xor(kKey, rounds, data.data(), data.size());
+  return data;
+}
+
 // The ECRYPT (eSTREAM) test vectors of Salsa20 with a 128-bit key, Set 1 vector 0 (key 80 00 .. 00,
 // nonce zero): key stream bytes 0-63, 192-255, 256-319 and 448-511, for 8 and for 20 rounds.
 TEST(Salsa20Test, PublishedVectors) {
-  // Aggregate initialisation sets byte 0 to 0x80 and leaves the other 15 bytes zero.
-  const std::array<std::uint8_t, 16> key{0x80};
   const struct {
     int rounds;
     std::size_t offset;
@@ -46,10 +57,8 @@
       {20, 448, "B375703739DACED4DD4059FD71C3C47FC2F9939670FAD4A46066ADCC6A5645783308B90FFB72BE04A6B147CBE38CC0C3B9267C296A92A7C69873F9F263BE9703"},
   };
   for (const auto& c : cases) {
-    // XOR with zero leaves the key stream itself. 512 bytes reach the last window compared, since
-    // 448 + 64 = 512.
-    std::string data(512, '\0');
-    Salsa20Xor(key, c.rounds, data.data(), data.size());
+    // 512 bytes reach the last window compared, since 448 + 64 = 512.
+    const std::string data = KeyStream(c.rounds, 512);
     // Fails when the routine is a no-op or stops early, because the window would then still be
     // zero bytes.
     EXPECT_EQ(Hex(std::string_view(data).substr(c.offset, 64)), c.stream) << c.rounds << " rounds at " << c.offset;
@@ -58,12 +67,36 @@
   std::string text = "The quick brown fox jumps over the lazy dog, then over it again and again and again.";
   const std::string original = text;
   // The text is 84 bytes, so the second 64-byte block is used for only 20 bytes.
-  Salsa20Xor(key, 8, text.data(), text.size());
+  Salsa20Xor(kKey, 8, text.data(), text.size());
   // Guards against a routine that changes nothing, which would also pass the round trip below.
   EXPECT_NE(text, original);
-  Salsa20Xor(key, 8, text.data(), text.size());
+  Salsa20Xor(kKey, 8, text.data(), text.size());
   // XOR with the same key and round count is its own inverse, so a second pass restores the text.
   EXPECT_EQ(text, original);
+}
+
+// The size decides how many bytes change, not which key stream bytes they receive. The round trip
+// above cannot show this, because a skipped or wrongly keyed last block also undoes itself.
+TEST(Salsa20Test, EachSizeUsesTheStreamFromItsStart) {
+  // No byte, one byte, and the sizes on and next to the ends of the first two 64-byte blocks.
+  constexpr std::size_t kSizes[] = {0, 1, 63, 64, 65, 127, 128, 129};
+  // The values 255 down to 0: longer than any size above, and the first 128 have the top bit set.
+  std::string original;
+  for (int value = 255; value >= 0; --value) original.push_back(static_cast<char>(value));
+  for (const int rounds : {8, 20}) {
+    // The same call as in PublishedVectors, so the reference is the stream compared there.
+    const std::string stream = KeyStream(rounds, 512);
+    for (const std::size_t size : kSizes) {
+      // Bytes from size onwards keep their original value.
+      std::string expected = original;
+      for (std::size_t i = 0; i < size; ++i) {
+        expected[i] = static_cast<char>(original[i] ^ stream[i]);
+      }
+      std::string data = original;
+      Salsa20Xor(kKey, rounds, data.data(), size);
+      EXPECT_EQ(Hex(data), Hex(expected)) << rounds << " rounds, " << size << " bytes";
+    }
+  }
 }
 
 TEST(RegistrationCodeTest, OnlyThirtyTwoHexDigitsAreACode) {
